When the user ticks or clears the autostart box and Windows refuses to write or delete the Run entry, nothing tells them. The box then shows a state that the next logon does not follow. Show a message whenever the entry is still missing after ticking or still present after clearing.

UpdateAutoStartRegistration calls SetRunEntry or RemoveRunEntry and returns. The Registry interface declares its writes and deletes as void and says that they report nothing, so a refused change, for instance on a locked-down key, goes unnoticed. The box stays ticked although the program will not start at logon, or stays clear although it will.

The outcome can still be observed, because RunEntryExists asks the registry directly. I call it after the write and after the delete, with the same false, false arguments, so it looks at the entry that was just changed. Making WriteString and DeleteValue return a result would mean changing the interface and its implementations, which is too much for this need. Comparing the stored command with AutoStartCommand would be stricter. However, the handler runs when the box changes, so ticking normally starts from no entry, and existence is enough. I cannot set the box back here either, since options is a const reference, so a message is the right response. The environment already carries a Ui for it.

Suppose the box is ticked and the write is refused. Today SetRunEntry returns and the user sees nothing. With the check, RunEntryExists gives false and an Information box with an Ok button shows "Autostart-Eintrag nicht schreibbar: " followed by RunKeyPath(false), a backslash and kRunEntryName. If the write succeeds, RunEntryExists gives true and no message appears, as today. Clearing the box when there is no entry also stays silent, because the check after the delete finds nothing. An empty tag still returns before any of this.

The texts stay local to this source file, because only this function needs them. The start-up check can also tick the box through the same handler, so a refused write there probably brings up the message too, which is welcome. Tests should use a registry fake that ignores writes and one that ignores deletes, and expect exactly one message from each. With a working fake, neither ticking nor clearing should produce one.

@@ -10,6 +10,18 @@
 #include "support/text_helpers.h"
 
 namespace zeto::settings {
+
+namespace {
+
+// Shown when the Run entry did not follow the autostart box; the entry's key and name follow.
+constexpr const char* kEntryNotWritten = "Autostart-Eintrag nicht schreibbar: ";
+constexpr const char* kEntryNotDeleted = "Autostart-Eintrag nicht löschbar: ";
+
+void ShowRunEntryFailure(Ui& ui, const char* text) {
+  ui.ShowMessage(text + RunKeyPath(false) + "\\" + kRunEntryName, MessageIcon::Information, MessageButtons::Ok);
+}
+
+}  // namespace
 
 RegistryRoot RunRootKey(bool machineWide) { return machineWide ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser; }
 
@@ -64,8 +76,15 @@
   if (options.AutoStartTag().empty()) return;
   if (options.AutoStart() != 0) {
     SetRunEntry(environment.registry, kRunEntryName, AutoStartCommand(environment.programFilePath), false, false);
+    // The registry reports no failures, so look whether the entry is there now.
+    if (!RunEntryExists(environment.registry, kRunEntryName, false, false)) {
+      ShowRunEntryFailure(environment.ui, kEntryNotWritten);
+    }
   } else {
     RemoveRunEntry(environment.registry, kRunEntryName, false, false);
+    if (RunEntryExists(environment.registry, kRunEntryName, false, false)) {
+      ShowRunEntryFailure(environment.ui, kEntryNotDeleted);
+    }
   }
 }
 
